The refresh token rotation tests always allow 300 pairs per token, so they do not check the limit itself. Cover a token presented again within its grace after its allowance is used up: it must be refused without costing the client its live tokens.

The `rotate` helper in `Chains` takes the presented token, the new name, the time, the client and the grace, but it passes a literal 300 to `rotate_refresh_token` as the pair limit. A test that goes through the helper would need 300 successful presentations of one token before it met the limit. The header states a precise contract for that limit: at most `max_pairs` pairs come from one token, its first rotation included, and a further presentation within the grace is `exhausted` and changes nothing.

I make the limit a last parameter of `rotate` with 300 as its default, so existing calls keep passing the same value. Calling `rotate_refresh_token` directly from the new test would also work, but it would repeat the helper's error reporting and its `pair(name, now)` argument. The helper already exposes `grace` in this way, so a third defaulted argument fits.

A limit of 2 is the smallest that shows both halves of the rule. With `root` presented at `t0`, `t0 + 1` and `t0 + 2`, the outcomes should be `rotated`, `reissued` and `exhausted`. An implementation that left the first rotation out of the count would answer `reissued` the third time. Under the present helper the third call also gives `reissued`, because three pairs are far below 300. The refusal should still report the account, should store no `c3`, and should leave `c1` and `c2` live, which separates it from a verdict of reuse.

The other edge is the end of the grace. The header grants the grace for less than `grace` seconds, so at `t0 + kGrace` the same token is outside it, and the answer must be `reused` even though the allowance is already spent. The grant is then revoked, so `c1` and `c2` must no longer be live. Checking this in the same test pins down that an exhausted token does not stay merely refused once its grace is over.

@@ -232,8 +232,9 @@
               Redemption::Outcome::redeemed);
   }
   Rotation rotate(const std::string& presented, const std::string& name, std::int64_t now,
-                  const std::string& client_id = "client-1", std::int64_t grace = kGrace) {
-    auto rotation = rotate_refresh_token(pool(), presented, client_id, now, grace, 300, pair(name, now));
+                  const std::string& client_id = "client-1", std::int64_t grace = kGrace,
+                  std::int64_t max_pairs = 300) {
+    auto rotation = rotate_refresh_token(pool(), presented, client_id, now, grace, max_pairs, pair(name, now));
     // ASSERT macros need a function returning void, so a failure is recorded here and an empty
     // Rotation lets the caller's own checks run on.
     EXPECT_TRUE(rotation.has_value()) << rotation.error().to_string();
@@ -354,6 +355,25 @@
   EXPECT_TRUE(live("next"));
 }
 
+TEST_F(Chains, ATokenPastItsPairLimitIsRefusedWithinTheGraceAndReusedAfterIt) {
+  using Outcome = Rotation::Outcome;
+  const std::int64_t t0 = 1'000'000;
+  const auto account = make_account("a@x");
+  sign_in(account, "root", t0);
+  // The limit of two counts the first rotation, which leaves room for one copy.
+  ASSERT_EQ(rotate("root", "c1", t0, "client-1", kGrace, 2).outcome, Outcome::rotated);
+  ASSERT_EQ(rotate("root", "c2", t0 + 1, "client-1", kGrace, 2).outcome, Outcome::reissued);
+  const auto refused = rotate("root", "c3", t0 + 2, "client-1", kGrace, 2);
+  EXPECT_EQ(refused.outcome, Outcome::exhausted);
+  EXPECT_EQ(refused.account_id, account);
+  EXPECT_FALSE(live("c3"));
+  // The refusal is no verdict of reuse: the pairs already handed out stay usable.
+  EXPECT_TRUE(live("c1") && live("c2"));
+  // Once the grace is over, the spent limit no longer matters and the grant ends.
+  EXPECT_EQ(rotate("root", "c4", t0 + kGrace, "client-1", kGrace, 2).outcome, Outcome::reused);
+  EXPECT_FALSE(live("c1") || live("c2"));
+}
+
 TEST_F(Chains, ACopyEndedUnusedAndPresentedAgainIsLoggedAsReuse) {
   auto sink = std::make_shared<log::MemorySink>();
   log::ScopedLogger logger(*log::Filter::parse("orvane_web=info"), log::Format::Plain, sink);
